The polar diagram tests compare how many values are drawn and how long each line is, but not which azimuths those values and lines belong to. A geometry that drew the right number of points with wrong values, or joined values that are not neighbours, could still pass. The position rows also use only north, east, south and west. The tests should confirm that the drawn points match the entries and their values, that each line runs through consecutive azimuths, that marks sit on the right points, and that directions between the main four are placed correctly.

The weakness is in what `pointsGapsAndMarks` compares. It checks `geometry.points.size()` against a number, and it checks the run lengths against a list of numbers. Neither says which entry a point stands for, which value it carries, or which points a line passes through. Those are the facts that make a polar diagram right or wrong, so a row can pass for a diagram that a reader would see as plainly broken.

Take the entries `350=1 0=2 90=3 100=4`. The correct geometry has four points and two lines of two points each, one from 350 to 0 and one from 90 to 100. A faulty geometry that joined 0 to 90 and 100 to 350 would also have four points, two lines of length two, no closed line and the same largest value at 100. Every comparison made today would accept it. Once the test follows each line by azimuth, the step from 0 to 90 fails, because the azimuth after 0 has to be 10.

I want to express this without adding another expected column to every data row. Consecutive azimuths are a rule that holds for every table, so the test body can check it for each row that already exists. Spelling out the azimuths of every line in the data would be more explicit, but a full round would need 37 numbers per row and would hide what each row is about. The run lengths stay as they are, because they still say where the breaks fall.

For the points, I keep the size comparison and add a comparison of indices. The expected indices are those entries for which `patternValues` returns a number, taken in azimuth order, which is also the order the header promises for `points`. I do this before reading any value, because dereferencing an entry that holds nothing would be undefined behaviour. After that comparison passes, every drawn index has a number behind it and the value comparison is safe. The expectation relies on `patternValues`, so it does not prove the number reading by itself; the literal point count in each row still guards that side.

For the lines, a `QPolygonF` holds positions and not indices, so I have to map each vertex back to an azimuth. A small helper looks for the drawn point at the same place and returns its azimuth, or -1 when no drawn point lies there. The mapping needs a tolerance, and the disc position test already compares coordinates to within 1e-3. I move that comparison into a shared function so that both tests mean the same thing by two positions being equal.

The tolerance must not confuse two neighbouring points close to the centre. An attenuation of 30 dB gives a radius of about 0.032, and two points 10 degrees apart on that circle are still about 0.0055 apart, so at least one coordinate differs by clearly more than 1e-3. Values held exactly at the centre would be ambiguous, as negative heights are, but the lines are not followed in the position test where such a height is used. A future row with several heights at the centre would need more care.

The step rule has to wrap, since the header says that 350 degrees is followed by 0. I therefore take the previous azimuth plus `kAzimuthStep`, modulo the full round formed by `kAzimuthCount` times `kAzimuthStep`, which is 360. This also fixes the direction: a line that ran from 10 back to 0 would fail. That agrees with the clockwise reading in the header, and I see no reason to allow either direction.

Checking steps alone is not sufficient, because two lines could pass through the same stretch while another stretch stays without a line, or a single vertex could lie where nothing is drawn. So I also collect the azimuths of all lines, sort them and compare them with the drawn azimuths. Every drawn value must then appear exactly once. Sorting keeps the check independent of which line comes first, which matters when one line crosses 0 degrees and could reasonably be listed either first or last. It needs `<algorithm>` for `std::sort`.

A closed line repeats its first point at the end. With 37 vertices and 36 correct steps of 10 degrees, the last azimuth is necessarily the first one again, so the step rule already proves the closing. I then drop that last azimuth before collecting, as it would otherwise count twice. This happens after the comparison of `geometry.closed`, so a wrong flag is reported as such and not as a confusing list difference.

Marks are held in two places: the `marked` list of the geometry and the `marked` flag of each `PatternPoint`. Only the list is compared at present. If the two disagreed, whatever reads the flag would highlight a different point from the one the list names. I compare the flag of every point with the row's expected azimuths, which covers both a missing mark and a stray one.

Two new rows make the line check worth having. The first is the pair of equal lines described above, where the lengths alone say nothing about which values are joined. The second is a full round of 2 with an unreadable entry at 120. It has 35 points and one open line of 35, which starts at 130, crosses 0 and ends at 110. All its values are equal, so nothing is marked and the largest entry is the one at 0.

The disc positions have a similar blind spot, because the south and west rows each have one coordinate equal to zero. An error that shows up only at slanted directions would pass there. At 30 degrees with 0 dB the point must lie at (0.5, -0.8660), and exchanging sine and cosine within that quadrant would give (0.8660, -0.5) instead. At 300 degrees with 20 dB the radius is 0.1, so the point lies at (-0.0866, -0.05). Together these rows pin down the angle on both sides of north and confirm that the radius scales both coordinates.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 // Lets the table id travel through QTest data columns and QFETCH, which need a registered
@@ -45,6 +46,29 @@
     QList<int> azimuths;
     for (const int index : indices)
         azimuths << index * kAzimuthStep;
+    return azimuths;
+}
+
+// Whether two positions on the unit disc are the same. The tolerance absorbs rounding, such as
+// 6.0206 dB giving only approximately 0.5.
+bool samePlace(const QPointF &a, const QPointF &b)
+{
+    return std::abs(a.x() - b.x()) < 1e-3 && std::abs(a.y() - b.y()) < 1e-3;
+}
+
+// The azimuths that a line passes through, in the order of its vertices; -1 for a vertex where no
+// value is drawn.
+QList<int> azimuthsAlong(const QPolygonF &run, const PatternGeometry &geometry)
+{
+    QList<int> azimuths;
+    for (const QPointF &vertex : run) {
+        int azimuth = -1;
+        for (const PatternPoint &point : geometry.points) {
+            if (samePlace(point.position, vertex))
+                azimuth = point.index * kAzimuthStep;
+        }
+        azimuths << azimuth;
+    }
     return azimuths;
 }
 
@@ -78,6 +102,13 @@
         // not closed because most azimuths are empty.
         QTest::newRow("350 joins 0") << V << "340=1 350=2 0=3 10=4" << 4 << QList<int>{4} << false << QList<int>{}
                                      << 10;
+        // Two lines of the same length, 350 to 0 and 90 to 100: the lengths alone would not tell
+        // which values are joined.
+        QTest::newRow("one of two lines crosses 0 degrees")
+            << H << "350=1 0=2 90=3 100=4" << 4 << QList<int>{2, 2} << false << QList<int>{} << 100;
+        // A single gap opens the round: one line of 35, from 130 across 0 to 110.
+        QTest::newRow("all round but one is open")
+            << H << allRound("2", "120=X") << 35 << QList<int>{35} << false << QList<int>{} << 0;
         // With all 36 entries the line closes on itself and holds 37 points, the first repeated at
         // its end; with every value equal, largest is the first azimuth, 0.
         QTest::newRow("all round is closed")
@@ -129,14 +160,44 @@
 
         // patternValues reads the texts into numbers, then patternGeometry lays them out for the
         // given table.
-        const PatternGeometry geometry = patternGeometry(table, patternValues(tableOf(entries)));
+        const PatternValues values = patternValues(tableOf(entries));
+        const PatternGeometry geometry = patternGeometry(table, values);
         QCOMPARE(geometry.points.size(), points);
+        // The points are the entries read as numbers, in azimuth order, each with its own value.
+        QList<int> given;
+        for (int index = 0; index < int(kAzimuthCount); ++index) {
+            if (values[std::size_t(index)])
+                given << index;
+        }
+        QList<int> drawn;
+        for (const PatternPoint &point : geometry.points)
+            drawn << point.index;
+        QCOMPARE(azimuthsOf(drawn), azimuthsOf(given));
+        for (const PatternPoint &point : geometry.points)
+            QCOMPARE(point.value, *values[std::size_t(point.index)]);
         QList<int> lengths;
         for (const QPolygonF &run : geometry.runs)
             lengths << int(run.size());
         QCOMPARE(lengths, runLengths);
         QCOMPARE(geometry.closed, closed);
+        // Each line steps clockwise from one azimuth to the next, 350 followed by 0, and together
+        // the lines pass through every drawn value once.
+        const int fullRound = int(kAzimuthCount) * kAzimuthStep;
+        QList<int> joined;
+        for (const QPolygonF &run : geometry.runs) {
+            QList<int> azimuths = azimuthsAlong(run, geometry);
+            for (int i = 1; i < int(azimuths.size()); ++i)
+                QCOMPARE(azimuths[i], (azimuths[i - 1] + kAzimuthStep) % fullRound);
+            if (closed)
+                azimuths.removeLast(); // the first one again
+            joined << azimuths;
+        }
+        std::sort(joined.begin(), joined.end());
+        QCOMPARE(joined, azimuthsOf(drawn));
         QCOMPARE(azimuthsOf(geometry.marked), marked);
+        // The flag of each point agrees with the list of marked entries.
+        for (const PatternPoint &point : geometry.points)
+            QCOMPARE(point.marked, marked.contains(point.index * kAzimuthStep));
         // An empty table has no largest value; -1 stands for that in the data.
         QCOMPARE(geometry.largest ? *geometry.largest * kAzimuthStep : -1, largest);
     }
@@ -159,6 +220,10 @@
         // 6.0206 dB gives 10^(-0.30103), about 0.5, and south lies on positive y, so y grows
         // downward.
         QTest::newRow("6 dB south at half") << H << "180=6.0206" << 180 << QPointF(0, 0.5);
+        // Between the main directions both coordinates count: x is the sine of the azimuth and y
+        // the negative cosine, each times the radius.
+        QTest::newRow("0 dB at 30 degrees") << H << "30=0" << 30 << QPointF(0.5, -0.8660);
+        QTest::newRow("20 dB at 300 degrees") << H << "300=20" << 300 << QPointF(-0.0866, -0.05);
         // A negative attenuation would give a radius over 1; it is held at the rim.
         QTest::newRow("a gain stays on the rim") << H << "270=-3" << 270 << QPointF(-1, 0);
         // With 335 the largest height the rim is 400, so 200 at east lies at half the radius.
@@ -177,9 +242,7 @@
         const PatternGeometry geometry = patternGeometry(table, patternValues(tableOf(entries)));
         for (const PatternPoint &point : geometry.points) {
             if (point.index * kAzimuthStep == azimuth) {
-                // The tolerance absorbs rounding, such as 6.0206 dB giving only approximately 0.5.
-                QVERIFY2(std::abs(point.position.x() - position.x()) < 1e-3
-                             && std::abs(point.position.y() - position.y()) < 1e-3,
+                QVERIFY2(samePlace(point.position, position),
                          qPrintable(QStringLiteral("(%1, %2)").arg(point.position.x()).arg(point.position.y())));
                 return;
             }
